When a workbook file exists but the file system refuses to give its bytes, for instance for lack of permission, the simulated host reports it as damaged. It should report such a file as unreadable, with the system's reason, so users are not told that an intact file is broken.

`readWorkbookFile` sorts failures into kinds so that the program can explain them in its own words. At present it checks `info.isFile()` and throws `Missing` when that fails, then goes straight to `loadFixtureFile`. A file without read permission passes `isFile()`, because that test only asks what kind of entry the path names. `loadFixtureFile` treats an unreadable file as an error and returns nothing, so the failure takes the same route as a parse error and comes out as `Damaged`. `host::ReadFailure` already has `Unreadable` for permission and I/O failures, but this function never uses it.

I want to settle the question before parsing, because `loadFixtureFile` gives back only an error text, and deducing the kind from its wording would be fragile. `QFileInfo::isReadable()` is the shorter alternative, but it looks only at permissions and gives no reason. Opening the file with `QFile` and asking for one byte also catches a device that opens and then fails on the first read, and `errorString()` supplies the reason for the message. I close the file before `loadFixtureFile` reads it by path.

Take `/data/demo.kvx` with its read permission removed. Today it yields `Damaged` and a message starting "'/data/demo.kvx' is not a workbook this host can open:". With the new check it yields `Unreadable` and "cannot read '/data/demo.kvx': " followed by the system's reason. A readable file with broken fixture text passes the check and is still `Damaged`. An empty file needs care: `read` returns 0 at the end of a file and a negative value only on an error, so comparing with `< 0` lets the empty file go on to the parser as before. A directory or an absent path is still `Missing`, since `isFile()` runs first.

The comment above the function lists the failures, so it has to mention this one too. A test should remove the read permission from a temporary fixture and check both `kind()` and the path in `message()`. It has to skip when the process can read the file anyway, as root can. The folder search calls `openForReading`, which probably reaches this function, so it should receive the more precise kind without any change of its own.

@@ -9,6 +9,7 @@
  */
 #include "sim_handles.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace korvex::sim {
@@ -18,8 +19,8 @@
 namespace {
 
 // The workbook file at `path` as the host reads it: FileReadError, with the
-// kind of failure, for one that is missing, damaged or saved with a password
-// (the simulated host asks nobody for it).
+// kind of failure, for one that is missing, unreadable, damaged or saved with
+// a password (the simulated host asks nobody for it).
 Fixture readWorkbookFile(const QString& path) {
     // The isFile test runs before any parsing, so a missing path or a directory is reported as
     // Missing rather than as a parse failure.
@@ -27,6 +28,16 @@
     if (!info.isFile())
         throw host::FileReadError(host::ReadFailure::Missing,
                                   QStringLiteral("cannot find '%1'").arg(path));
+    // A file that exists may still refuse its bytes, which says nothing about its content. Some
+    // failures show only at the first read, so one byte is asked for as well; an empty file gives
+    // none without an error and goes on to the parser.
+    QFile file(path);
+    char firstByte = 0;
+    if (!file.open(QIODevice::ReadOnly) || file.read(&firstByte, 1) < 0)
+        throw host::FileReadError(
+            host::ReadFailure::Unreadable,
+            QStringLiteral("cannot read '%1': %2").arg(path, file.errorString()));
+    file.close();
     QString error;
     // Passing the file name as implicitBook means a fixture with no [book] section describes one
     // book named after the file, e.g. 'demo.kvx' for '/data/demo.kvx'.
